The tests for missing assignment numbers, for saving an assignment and for the summary text each work with one course in the database. If a lookup stopped filtering by course, they would still pass, while a user with several courses would see foreign numbers counted as done or lose a record to another course's save. Please cover a database that also holds a second course with its own records, homework file and expected count. Missing numbers, saved records, expected counts and the summary text should each be shown to stay within their own course, with the existing checks kept.

The three operations I care about here are `missing_assignments`, `save_assignment` and `assignments_text`. Each takes a `Course` and is supposed to answer for that course alone. The header says as much for the missing numbers: they are the expected numbers that neither a record nor a file name in the course's "作业" category accounts for. That restriction to one course is part of the contract, so it deserves a check of its own.

The `ListText` test shows the weakness plainly. It creates only course F, and every record it adds belongs to `c.id`. A version of `assignments_text` that forgot to filter by course would find exactly the same rows and print exactly the same text. Each test has its own database, so no other test can leave rows behind that would expose the mistake.

The failure would matter to users because a library normally holds several courses, and small numbers such as 1, 2 and 3 occur in nearly all of them. An unfiltered lookup would hide a homework that is really missing. In a save it would be worse, because `save_assignment` overwrites the first record with the same number, and that record could then belong to a different course.

The existing helpers `add` and `homework_file` already take a course, so a second course can be built from them. I put that setup into one fixture helper, `neighbour`, because three tests need the same kind of background data. It makes course N with an expected count of 3, records for numbers 1 and 2, and a file `HW3.pdf` for number 3. Numbers 1 to 3 are therefore all accounted for, through both routes that `missing_assignments` knows.

I considered creating the second course in `SetUp`, so that every test would run beside it. I decided against that, because any test that counts the records of the whole database would then see two more rows, and its expected figures would have to change. An explicit call also tells the reader which tests depend on the other course.

For the missing numbers, take course H with `hw_count` 3 and nothing of its own. Beside the neighbour the right answer is 1, 2, 3. A lookup that mixed in the neighbour's records would drop 1 and 2, and one that mixed in its files would drop 3. Because the whole vector is compared, either mistake fails the check. With only one course in the database, both mistakes would give the correct answer and go unnoticed.

Isolation has to hold in the other direction as well. The new test gives H a record for 4 and a file `HW5.pdf`, then sets the neighbour's count to 5 and expects 4 and 5 to be missing there. It also gives H a record with status 进行中 for 1 and a file `Lab2.pdf` for 2, which leaves only 3 missing. This shows that H's own data still counts while the other course is present.

For saving, the interesting input is "2 期中报告 2026-04-20 进行中" for H, because the neighbour already has a number 2. The correct result is a new record in H. A save that searched all courses for number 2 would find the neighbour's record and overwrite it, and the two lists would then have the wrong contents. The test saves number 2 a second time with status 已提交, so the overwriting path also runs while two courses share the number.

The expected count needs the same care. Saving "5 期末报告" for H goes beyond its count, so H's stored count becomes 5. The neighbour's stored count must stay 3, and I read it back with `db.get_course` because the local `Course` object would not reveal a wrong write. I also compare the title, due date and status of the neighbour's number 2, since a row count alone would miss an overwritten record.

In `ListText` the two existing comparisons are exact strings, so creating the neighbour first is enough to make them check isolation. The first one expects （暂无作业记录） and the missing numbers 1, 2 and 3 for course F. Today an unfiltered lookup passes it, since the database holds no record at all at that point. With the neighbour present, the same lookup would print rows due 2026-03-01 and 2026-03-15, and the comparison would fail.

At the end of that test I also compare the neighbour's own text, after course F has received its two records. The expected string follows the layout that the second comparison already fixes: one line per record, then an empty missing part, then the input hint. Number 3 has no record line, but `HW3.pdf` accounts for it, so no 缺失项 appears. Only the course name, count, dates and statuses differ from the known layout.

I keep the file names of the two courses different, because how `upsert_file` treats an equal `rel_path` in two courses still has to be checked and is a separate question. The sentence in the file's opening comment that lists the fixture's helpers has to mention the new one too. Production code stays as it is: these checks describe behaviour that the header already promises, and I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * assignments of a course are missing by record or by homework file name, parsing a typed line
  * into an Assignment, saving it with the course's expected count, and the text summary. The
  * Assignments fixture builds on LibraryEnv, whose db and make_course the tests use. It adds
- * helpers that insert a record or a file in the homework category.
+ * helpers that insert a record or a file in the homework category, and one that makes a second,
+ * fully recorded course, beside which the course under test must give the same results.
  */
 #include "library_env.h"
 
@@ -32,6 +33,17 @@
         f.name = name;
         f.category = "作业";
         ASSERT_TRUE(db.upsert_file(f));
+    }
+    // Another course in the same database whose numbers 1 to 3 are all accounted for: 1 and 2 by
+    // records, 3 by a homework file. None of it may count for the course under test.
+    Course neighbour() {
+        Course n = make_course("N");
+        n.hw_count = 3;
+        EXPECT_TRUE(db.update_course(n)) << db.err.str();
+        add(n.id, 1, "已提交", "2026-03-01");
+        add(n.id, 2, "已批改", "2026-03-15");
+        homework_file(n, "HW3.pdf");
+        return n;
     }
 };
 
@@ -100,6 +112,26 @@
     c.hw_count = 0;
     // An expected count of 0 means nothing can be missing.
     EXPECT_TRUE(missing_assignments(db, c).empty());
+}
+
+TEST_F(Assignments, MissingNumbersIgnoreAnotherCourse) {
+    Course other = neighbour();
+    Course c = make_course("H");
+    c.hw_count = 3;
+    // The neighbour accounts for 1 to 3, but c has no record or file of its own yet.
+    EXPECT_TRUE(missing_assignments(db, other).empty());
+    EXPECT_EQ(missing_assignments(db, c), (std::vector<int>{1, 2, 3}));
+
+    // Its own record and its own file still count while the other course is there.
+    add(c.id, 1, "进行中");
+    homework_file(c, "Lab2.pdf");
+    EXPECT_EQ(missing_assignments(db, c), (std::vector<int>{3}));
+
+    // The other way round: 4 and 5 of c do not count for the neighbour.
+    add(c.id, 4, "已提交");
+    homework_file(c, "HW5.pdf");
+    other.hw_count = 5;
+    EXPECT_EQ(missing_assignments(db, other), (std::vector<int>{4, 5}));
 }
 
 TEST_F(Assignments, FileNamePatternsAndDigitBoundary) {
@@ -179,6 +211,33 @@
     EXPECT_EQ(list[0].status, "进行中");
 }
 
+TEST_F(Assignments, SaveLeavesAnotherCourseAlone) {
+    Course other = neighbour();
+    Course c = make_course("H");
+    Assignment a;
+    // The neighbour has a number 2 as well. The first save adds c's own record and the second one
+    // replaces it; number 5 then raises the count of c.
+    ASSERT_TRUE(parse_assignment_input(L"2 期中报告 2026-04-20 进行中", c.id, a));
+    save_assignment(db, c, a);
+    ASSERT_TRUE(parse_assignment_input(L"2 期中报告 2026-04-27 已提交", c.id, a));
+    save_assignment(db, c, a);
+    ASSERT_TRUE(parse_assignment_input(L"5 期末报告", c.id, a));
+    save_assignment(db, c, a);
+    std::vector<Assignment> own = db.list_assignments(c.id);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].title, "期中报告");
+    EXPECT_EQ(own[0].status, "已提交");
+    EXPECT_EQ(db.get_course(c.id).hw_count, 5);
+
+    // The neighbour keeps its records, the number 2 among them, and its count.
+    std::vector<Assignment> theirs = db.list_assignments(other.id);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[1].title, "作业");
+    EXPECT_EQ(theirs[1].due_date, "2026-03-15");
+    EXPECT_EQ(theirs[1].status, "已批改");
+    EXPECT_EQ(db.get_course(other.id).hw_count, 3);
+}
+
 // "99999999999 期中" once set the count to INT_MAX and every view counted to it.
 TEST_F(Assignments, ExpectedCountIsBoundedWhereverItComesFrom) {
     Course c = make_course("G");
@@ -198,6 +257,8 @@
 }
 
 TEST_F(Assignments, ListText) {
+    // The neighbour's records and file must not show in any text of F.
+    Course other = neighbour();
     Course c = make_course("F");
     c.hw_count = 3;
     // Lines end in CRLF, and with no records every number from 1 to hw_count is listed as missing.
@@ -214,4 +275,11 @@
               "[1] 第 1 次 ｜ 作业 ｜ 截止 — ｜ 状态：进行中\r\n"
               "[2] 第 2 次 ｜ 作业 ｜ 截止 2026-01-15 ｜ 状态：已提交\r\n"
               "\r\n\r\n—— 在下方输入「序号 标题 截止日期 状态」，留空则仅查看。");
-}
+    // Nor do F's records show in the neighbour's text. Its number 3 has only a file, so it has no
+    // line of its own and isn't missing either.
+    EXPECT_EQ(assignments_text(db, other),
+              "课程：N ｜ 预期作业次数：3\r\n\r\n"
+              "[1] 第 1 次 ｜ 作业 ｜ 截止 2026-03-01 ｜ 状态：已提交\r\n"
+              "[2] 第 2 次 ｜ 作业 ｜ 截止 2026-03-15 ｜ 状态：已批改\r\n"
+              "\r\n\r\n—— 在下方输入「序号 标题 截止日期 状态」，留空则仅查看。");
+}
